The decode checks stop once a record's text form matches, and the encode checks stop once the bytes match. If the two directions disagreed about the same message, each side could still look right on its own. I want the engine tests to tie them together. Records that decode successfully should survive being encoded and decoded again. The encode table, the long and short encodings and the flat zero-copy list should decode back to the expected record. One rich encoding should also be decoded cut at every length and with each of its allocations failing, with no memory leaked.

The decode side and the encode side are pinned separately today. run_decode calls t.decode, compares the return code and the dump, frees the record and checks the allocator balance. The Encode test parses a text record, compares the hex of encode with the row, and frees. Neither of them hands its result to the other direction, so agreement between the two is only implied by whatever the rows happen to have in common.

The encode helper already does more than measure and write. It checks that the two lengths agree and that, without zero-copy, the bytes equal those of the table engine. That ties two encoders together, but it says nothing about the decoder. In the long and short encoding tests the reference is encode_engine as well, so a mistake shared by both encoders would pass the comparison with want.

The central piece is one helper, expect_decodes_to. It takes a type, the bytes and the expected text form. It decodes with a recording allocator into a record filled with 0x5A, expects 0, compares the dump, frees, and checks both the balance and bad_frees. The fill pattern matters because a member that the decoder forgets to reset then has a good chance of showing up, whereas a zeroed record would hide it.

In run_decode the helper runs only when the decode returned 0. A failed decode leaves a partial record, and its presence bits may be clear while content is attached, so encoding that record again is a different question. The call has to come before t.free, because the encoder needs the strings and arrays. In zero-copy rows it also needs the input vector in, which is still alive at that point. The expected text is c.dump, which has just been checked.

The second decode in run_decode always uses flags 0 and a working allocator, even for rows that run without an allocator. That is deliberate: the row's own mode has already been tested by the first decode, and the round trip asks only whether the record means the same after being written out. Reusing a failing allocator there would mix two questions in one check.

The Encode table needs more care, because some of its records are deliberately not what a decoder produces. A bool member holding 200 comes back as 1, a present null byte string comes back as an empty one, and a scalar with its bit clear does not come back at all. Comparing those records with their own dump would fail for a good reason, or would depend on how the parsed record is printed. They get an explicit decoded form in kDecodedForms.

I considered adding a fourth column to EncodeCase. That would either touch the many rows that do not need it or rely on omitted initialisers, which can raise warnings. A separate small table keeps the exceptions together and readable. Its risk is a stale entry: if somebody changes a record in kEncode, the exception silently stops applying. A short test therefore requires each entry to match exactly one encode row.

For the remaining rows I compare dump with dump and not with the row's text. A row may list its fields in another order than the declaration, while dump always writes declaration order. Take the visible row with record f1={} f2={f1={f1=1}} and bytes 0a 00 12 04 0a 02 08 01. Today the test ends when those eight bytes match. With the new lines the same bytes are also decoded, and the result must dump as f1={} f2={f1={f1=1}}. One value I would still check is the record of qk_named, whose kinds I take to be plain integers and a string.

The long and short encoding tests need one extra call each. In the long test, want is decoded after it has been compared with encode, so large strings and long arrays pass through the decoder too. In the short test the call sits before the loop over extra, because the bytes are the same for each buffer size and decoding them again would add nothing.

The gather test concatenates the entries of a zero-copy list and compares the result with the plain encoding. The natural reader of such a list is a zero-copy decode, so cat is decoded with VEXL_FLAG_ZERO_COPY and no allocator. The fields in this record are byte strings, an integer and a nested record, so nothing should be allocated and nothing has to be freed. The ordinary copying decode is checked on the same bytes through the helper.

A full encoding is also a good source for truncation tests. The kRich record encodes to 36 bytes, and its top-level pieces end at 4, 21, 26, 30, 32, 34 and 36. At those lengths, and at 0, the prefix is itself a valid message. At any other length the input ends inside a tag, a length or a body, which vexl_common.h describes as VEXL_ERR_TRUNCATED.

Two values make this concrete. The first four bytes are 0a 02 08 07, and they decode to f1={f1=7} with result 0. With five bytes the tag 12 follows without its length, so the result must be -1. The lengths 26 and 30 are the interesting ones, because they end between elements of a repeated field: the shorter run is legal and must give one and two elements respectively. I copy each prefix into its own vector so that a read past the end has a better chance of being noticed by a memory checker.

The same bytes serve for allocation failures. The decoder should need seven allocations: three inside f2, the array of f3, one in each of its first two elements, and one for f4. Failing call 2 loses the byte string of f2 while its string is attached, so the dump is f1={f1=7} ~f2={f1="abc"}. Failing call 5 leaves the array attached with three empty elements. An eighth step sets the failure beyond the last call and must succeed, which fixes the count at seven.

Both of these tests free the record after each attempt and require an empty balance, since a partial decode is where a leak is easiest to introduce. I leave the contents after a truncated prefix unchecked, because return code and balance are the point there. The existing comparisons all stay as they are, and the program itself does not change. What a maintainer gains is that a change to one direction that the other does not follow should fail here, on a named row.

@@ -26,6 +26,18 @@
 void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.type << " <- " << c.hex; }
 
 std::string tname(const char *t) { return std::string("vexl_") + t; }
+
+// Encoded bytes go back through the decoder: they give the record with this text form, and freeing it returns all
+// of its memory. The record starts from a byte pattern, so that a member the decoder leaves alone shows.
+void expect_decodes_to(const vexl_reg_type &t, const std::vector<uint8_t> &bytes, const std::string &want) {
+  RecAlloc a;
+  Rec back(t, 0x5A);
+  EXPECT_EQ(0, t.decode(back.p(), bytes.data(), bytes.size(), RecAlloc::alloc, &a, 0));
+  EXPECT_EQ(want, dump(t, back.p()));
+  t.free(back.p(), RecAlloc::free, &a, 0);
+  EXPECT_EQ(0u, a.balance());
+  EXPECT_EQ(0, a.bad_frees);
+}
 
 void run_decode(const DecodeCase &c) {
   SCOPED_TRACE(std::string(c.type) + " <- " + c.hex);
@@ -37,6 +49,7 @@
   int rc = t.decode(r.p(), in.data(), in.size(), c.mode == NONE ? nullptr : RecAlloc::alloc, &a, c.flags);
   EXPECT_EQ(c.rc, rc);
   EXPECT_EQ(c.dump, dump(t, r.p()));
+  if (rc == 0) expect_decodes_to(t, encode(t, r.p()), c.dump);  // before the free: the encoder reads the members
   t.free(r.p(), RecAlloc::free, &a, c.flags);
   EXPECT_EQ(0u, a.balance());
   EXPECT_EQ(0, a.bad_frees);
@@ -256,6 +269,46 @@
     {"qk_pair", "f1={} f2={f1={f1=1}}", "0a 00 12 04 0a 02 08 01"},
 };
 
+// The rows of kEncode whose record is not one that a decoder produces, with what their bytes decode to.
+struct DecodedForm {
+  const char *type;
+  const char *record;
+  const char *back;
+};
+
+const DecodedForm kDecodedForms[] = {
+    {"qk_scalars", "f1=2", "f1=1"},                  // a decoded bool is 0 or 1
+    {"qk_scalars", "f1=200", "f1=1"},
+    {"qk_scalars", "~f6=5", ""},
+    {"qk_ptrs", "f1=null f4=1", "f4=1"},
+    {"qk_ptrs", "~f1=\"ab\"", ""},
+    {"qk_ptrs", "f2=null", "f2=x''"},                // a null byte string is written as an empty one
+    {"qk_ptrs", "f3=[]", ""},
+    {"qk_ptrs", "~f3=[1,2]", ""},
+    {"qk_holder", "~f1={f4=1}", "f1={f4=1}"},        // the bit comes back with the content
+};
+
+bool same_row(const DecodedForm &d, const EncodeCase &c) {
+  return std::string(d.type) == c.type && std::string(d.record) == c.record;
+}
+
+// The text form that the row's bytes decode to: the record's own, unless kDecodedForms has another.
+std::string decoded_form(const vexl_reg_type &t, const EncodeCase &c, const void *rec) {
+  for (const DecodedForm &d : kDecodedForms) {
+    if (same_row(d, c)) return d.back;
+  }
+  return dump(t, rec);
+}
+
+TEST(EncodeDecodedForms, EachNamesOneEncodeRow) {
+  for (const DecodedForm &d : kDecodedForms) {
+    SCOPED_TRACE(std::string(d.type) + ": " + d.record);
+    int rows = 0;
+    for (const EncodeCase &c : kEncode) rows += same_row(d, c) ? 1 : 0;
+    EXPECT_EQ(1, rows);
+  }
+}
+
 void PrintTo(const EncodeCase &c, std::ostream *os) { *os << c.type << ": " << c.record; }
 
 class Encode : public ::testing::TestWithParam<EncodeCase> {};
@@ -266,7 +319,9 @@
   Rec r(t);
   std::string e;
   ASSERT_TRUE(parse(t, r.p(), c.record, &e)) << e;
-  EXPECT_EQ(hex(unhex(c.hex)), hex(encode(t, r.p())));
+  const std::vector<uint8_t> bytes = encode(t, r.p());
+  EXPECT_EQ(hex(unhex(c.hex)), hex(bytes));
+  expect_decodes_to(t, bytes, decoded_form(t, c, r.p()));
   t.free(r.p(), free_free, nullptr, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Quirks, Encode, ::testing::ValuesIn(kEncode));
@@ -320,6 +375,7 @@
     const std::vector<uint8_t> want = encode_engine(t, r.p());
     SCOPED_TRACE(want.size());
     EXPECT_EQ(want, encode(t, r.p()));
+    expect_decodes_to(t, want, dump(t, r.p()));
     std::vector<uint8_t> big(want.size() + 64, 0xEE);
     ASSERT_EQ(want.size(), t.encode(r.p(), big.data(), big.size(), nullptr, nullptr, 0));
     EXPECT_EQ(want, std::vector<uint8_t>(big.begin(), big.begin() + static_cast<long>(want.size())));
@@ -348,6 +404,7 @@
     ASSERT_TRUE(parse(t, r.p(), rs, &e)) << e;
     const std::vector<uint8_t> want = encode_engine(t, r.p());
     SCOPED_TRACE(want.size());
+    expect_decodes_to(t, want, dump(t, r.p()));
     for (size_t extra : {0, 1, 7, 32}) {
       std::vector<uint8_t> buf(want.size() + extra + 16, 0xEE);
       ASSERT_EQ(want.size(), t.encode(r.p(), buf.data() + 8, want.size() + extra, nullptr, nullptr, 0));
@@ -444,6 +501,10 @@
     cat.insert(cat.end(), p, p + g.g[i].len);
   }
   EXPECT_EQ(hex(plain), hex(cat));
+  expect_decodes_to(t, cat, dump(t, r.p()));
+  Rec back(t, 0x5A);  // and without copying: no allocator, nothing to free
+  EXPECT_EQ(0, t.decode(back.p(), cat.data(), cat.size(), nullptr, nullptr, VEXL_FLAG_ZERO_COPY));
+  EXPECT_EQ(dump(t, r.p()), dump(t, back.p()));
   uint8_t *b1, *b2;
   std::memcpy(&b1, static_cast<uint8_t *>(r.p()) + offsetof(vexl_qk_zc, f1), sizeof b1);
   std::memcpy(&b2, static_cast<uint8_t *>(r.p()) + offsetof(vexl_qk_zc, f4) + offsetof(vexl_qk_ptrs, f2), sizeof b2);
@@ -638,6 +699,78 @@
   EXPECT_EQ(0, a.bad_frees);
 }
 
+// A prefix of an encoding decodes exactly when it ends between two top-level fields or elements; any other cut is
+// reported as truncated, and what was allocated until then can be freed.
+TEST(RoundTrip, EncodingCutAtEveryLength) {
+  const vexl_reg_type &t = type("vexl_qk_holder");
+  Rec src(t);
+  ASSERT_TRUE(parse(t, src.p(), kRich, nullptr));
+  const std::vector<uint8_t> bytes = encode(t, src.p());
+  t.free(src.p(), free_free, nullptr, 0);
+  ASSERT_EQ(36u, bytes.size());
+
+  struct Cut {
+    size_t len;
+    std::string text;
+  };
+  const std::string f1f2 = "f1={f1=7} f2={f1=\"abc\" f2=x'0102' f3=[1,2] f4=9}";
+  const std::vector<Cut> ends = {
+      {0, ""},
+      {4, "f1={f1=7}"},
+      {21, f1f2},
+      {26, f1f2 + " f3=[{f1=\"x\"}]"},
+      {30, f1f2 + " f3=[{f1=\"x\"},{f3=[5]}]"},
+      {32, f1f2 + " f3=[{f1=\"x\"},{f3=[5]},{}]"},
+      {34, f1f2 + " f3=[{f1=\"x\"},{f3=[5]},{}] f4=[1]"},
+      {36, kRich},
+  };
+  size_t next = 0;
+  for (size_t len = 0; len <= bytes.size(); ++len) {
+    SCOPED_TRACE(len);
+    const std::vector<uint8_t> in(bytes.begin(), bytes.begin() + static_cast<long>(len));
+    const bool whole = next < ends.size() && ends[next].len == len;
+    RecAlloc a;
+    Rec r(t, 0xA5);
+    EXPECT_EQ(whole ? 0 : -1, t.decode(r.p(), in.data(), in.size(), RecAlloc::alloc, &a, 0));
+    if (whole) EXPECT_EQ(ends[next++].text, dump(t, r.p()));
+    t.free(r.p(), RecAlloc::free, &a, 0);
+    EXPECT_EQ(0u, a.balance());
+    EXPECT_EQ(0, a.bad_frees);
+  }
+  EXPECT_EQ(ends.size(), next);
+}
+
+// The same encoding with each of its seven allocations failing in turn; the eighth step fails none.
+TEST(RoundTrip, DecodeFailingAtEachAllocation) {
+  const vexl_reg_type &t = type("vexl_qk_holder");
+  Rec src(t);
+  ASSERT_TRUE(parse(t, src.p(), kRich, nullptr));
+  const std::vector<uint8_t> bytes = encode(t, src.p());
+  t.free(src.p(), free_free, nullptr, 0);
+  const std::string f1f2 = "f1={f1=7} f2={f1=\"abc\" f2=x'0102' f3=[1,2] f4=9}";
+  const std::vector<std::string> expect = {
+      "f1={f1=7}",
+      "f1={f1=7} ~f2={f1=\"abc\"}",
+      "f1={f1=7} ~f2={f1=\"abc\" f2=x'0102'}",
+      f1f2,
+      f1f2 + " ~f3=[{},{},{}]",
+      f1f2 + " ~f3=[{f1=\"x\"},{},{}]",
+      f1f2 + " f3=[{f1=\"x\"},{f3=[5]},{}]",
+      kRich,
+  };
+  for (size_t k = 1; k <= expect.size(); ++k) {
+    SCOPED_TRACE(k);
+    RecAlloc a;
+    a.fail_at = static_cast<long>(k);
+    Rec r(t, 0xA5);
+    EXPECT_EQ(k < expect.size() ? -4 : 0, t.decode(r.p(), bytes.data(), bytes.size(), RecAlloc::alloc, &a, 0));
+    EXPECT_EQ(expect[k - 1], dump(t, r.p()));
+    t.free(r.p(), RecAlloc::free, &a, 0);
+    EXPECT_EQ(0u, a.balance());
+    EXPECT_EQ(0, a.bad_frees);
+  }
+}
+
 TEST(Nested, ReplaceOptionKeepsTheLiteralBehaviour) {
   // The second unit runs nested_repeat=replace: the later occurrence wins even when the earlier owns memory
   // (which is then unreferenced; the recording allocator shows it).
